The Layer tests run a layer only with its own output matrix; the actsTarget values they read are all negative. Cover a joined layer whose actsTarget names input 0 or 1: whose matrix becomes the output, and which input is computed first. A mistake there would overwrite an input.

The loop over actsTarget values uses "actsTarget=abc", which leaves -1, and "actsTarget=-2", which is kept. Both are negative, so the layer has its own matrix, and the check is only that getActs() is not null. The other half of the contract in layer.h is untested: from 0 upwards, actsTarget selects the input whose matrix is the output, and that input has to come first because the others are added to it. If the order were wrong, the shared matrix would be overwritten before its own values were used.

I want a separate test rather than more rows in that loop. The loop only constructs layers, whereas sharing is a matter of a run: the input matrices are handed over when the layer fires. Two inputReady calls on joined drive this the way a network does, and NotingLayer already records the index and the scale that I need. Its computeActs touches no matrix, so the empty matrices of first and second are sufficient.

Both valid indices matter. With actsTarget=0, plain ascending order would give the right sequence by accident. With actsTarget=1, the recorded calls must start with the pair (1, 0) and continue with index 0, and getActs() must return the same pointer as second->getActs(). For target 0, the first pair is (0, 0), the next index is 1, and the pointer is that of first. Comparing pointers is deliberate, since a copy with equal contents would not be sharing.

For the second call, I only require a scale other than 0. The header says that exactly 0 marks the first contribution and that any other value means adding, so fixing a particular number would claim more than it promises. The size of calls has to be asserted before indexing, so that a layer that does not fire fails cleanly. The comment at the top of the file summarises what the tests check, so it should mention sharing and order as well.

@@ -4,7 +4,8 @@
  * three layers and wires first and second into joined, so joined has two inputs. The tests check
  * what Layer reads from its section: name, type and actsTarget, and whether it owns its output
  * matrix. They also check how inputReady, fprop and reset count inputs, fire computeActs and clear
- * the counters.
+ * the counters, and that a layer whose actsTarget names an input shares the matrix of that input
+ * and computes it first.
  */
 #include "layers/layer.h"
 
@@ -90,6 +91,23 @@
     }
 }
 
+TEST_F(LayerTest, sharesTheMatrixOfItsActsTargetAndComputesThatInputFirst) {
+    for (const std::int32_t target : {0, 1}) {
+        join("actsTarget=" + std::to_string(target) + "\n");
+        EXPECT_EQ(joined->actsTarget, target);
+        joined->inputReady();
+        joined->inputReady();
+        // The output is the very matrix of that input, not a copy.
+        EXPECT_EQ(joined->getActs(), (target == 0 ? first : second)->getActs()) << target;
+        // A scale of 0 marks the first contribution; the other input is added to it.
+        ASSERT_EQ(joined->calls.size(), 2U);
+        EXPECT_EQ(joined->calls[0].first, target);
+        EXPECT_EQ(joined->calls[0].second, 0.0F) << target;
+        EXPECT_EQ(joined->calls[1].first, 1 - target);
+        EXPECT_NE(joined->calls[1].second, 0.0F) << target;
+    }
+}
+
 TEST_F(LayerTest, keepsItsOutputWhereResetIsForgotten) {
     // Four inputReady calls on a layer with two inputs record only two computeActs calls.
     for (int i = 0; i < 4; ++i) {
